The tests of the Windows build repeat themselves where they should share one rule. The Ctrl+C test and the help screen test each carry their own copy of the loop that strips console escape sequences. The test comparing the two builds assembles the same command line twice and sorts two name lists by hand. A correction to one copy can miss the other, and the comparison only means something if both builds get identical switches. Please state each of these once, with every check, skip condition and expected value left as it is.

Three pieces of work are written out twice in these tests: removing escape sequences from what a console drew, building the command line that archives a folder, and putting entry names into sorted order. None of the copies is wrong today. The cost is that each pair has to stay in step by hand, and the tests do not say that they must.

The escape stripping is the clearest case. Both loops walk `r.out` by index, and on an ESC byte they step past it, step past a `[` if one follows, and then skip to the first letter. The outer `++i` consumes that letter. The two loops differ only in what they do with ordinary characters: the Ctrl+C test drops spaces and carriage returns, while the help test keeps everything. That difference sits in the last statement of an otherwise identical body, so a reader has to compare the loops line by line to find it.

I want one function, `withoutEscapes`, that takes the drawn output and returns the text with the sequences gone. The help test uses its result directly. The Ctrl+C test then runs a short loop over the result that leaves out `' '` and `'\r'`. I prefer this to a flag on the shared function, because dropping spaces is not part of reading a console. It is how one test finds its message when cursor moves may stand in for spaces, and the comment above that loop already says so.

Splitting the filter from the stripping does not change the outcome. In the present Ctrl+C loop, characters inside a sequence never reach the space test, because `continue` comes first. In the new form they are gone before the filter runs. A space or carriage return outside a sequence is dropped either way, and the remaining characters keep their order.

Take the output `\x1b[2;5HBreak \x1b[7Gsignaled!\r`. The present loop skips `[2;5H`, appends `Break`, drops the space, skips `[7G`, appends `signaled!` and drops the carriage return, which leaves `Breaksignaled!`. With the new lines, `withoutEscapes` returns `Break signaled!\r`, and the filter turns that into the same `Breaksignaled!`. The help test, given `437\x1b[0m\r\n`, gets `437\r\n` from its own loop now and from the shared function afterwards.

The edge cases have to carry over as well. Output that ends inside a sequence, such as `ab\x1b[`, must not read past the end. Both present loops check `i < r.out.size()` before each access, and the shared function keeps the same checks on its parameter, so the result is `ab`. The cast to `unsigned char` before `isalpha` stays too, because the help text contains UTF-8 bytes, which may be negative as plain `char`.

The rule is simple and does not cover every terminal sequence. One that starts with ESC and something other than `[` is still skipped only up to its first letter, so an operating system command carrying a title would leave part of that title in the text. I keep this as it is, since the aim is one copy of the existing rule. If the rule ever needs to grow, there will be a single place to do it.

The comparison of the two builds has a different kind of repetition. It first builds `args` from `a`, `-y` and the switches, then copies `args` into `posix` and into `nt`, and appends an archive path and `*.*` to each. The whole value of the test is that both programs get the same arguments apart from the archive they write. At present that has to be worked out from several `insert` calls on three vectors.

A helper `archiveAll`, which takes the program, the folder, the switches and the archive path, makes that property visible, because the two calls differ only in the program and the archive. For the switches `-t1` and `-mp3`, the present lines give the POSIX program the arguments `a -y -t1 -mp3`, then the path of `posix.arj`, then `*.*`. The helper builds the same vector in the same order, with the program at its head. It returns the `RunResult` and checks nothing itself, so both `ASSERT_EQ` checks on the exit code stay in the test body, where a fatal failure ends the test. Inside a helper, the same failure would return only from the helper.

The sorting needs less thought but belongs to the same tidy-up. The two lists come from `entryNames` and are sorted because each program stores files in the order its directory search gives them. `sortedNames` does this for one `Layout`, and its comment carries the reason that now trails one of the `std::sort` calls. Both lists can then be `const`, since the test only compares them and loops over the first. I leave `entryNames` itself alone: it belongs to a shared header, and other tests probably rely on seeing entries in stored order.

I considered moving `withoutEscapes` into the shared test support, but both of its users are here, and a wider home would only invite uses that its narrow rule does not suit. It goes just ahead of the Ctrl+C test, the first that needs it, while the two archive helpers go ahead of the comparison test. All three work with what the tests already use, so no new include is needed.

No new test is called for, because the helpers are exercised by the checks that exist. The search for `Breaksignaled!` and the checks on the help output cover the stripping, and the comparison of names and entries covers the other two. What I should confirm is that these tests still run and pass where the Windows programs are available, since elsewhere they are skipped and would only prove that the code compiles.

@@ -33,6 +33,22 @@
 std::string windowsPath(std::string path) {
     for (char& c : path) c = c == '/' ? '\\' : c;
     return "Z:" + path;
+}
+
+// Archives every file of the folder `work` with one build of the program and the given switches.
+RunResult archiveAll(const std::string& program, const std::string& work,
+                     const std::vector<std::string>& switches, const std::string& archive) {
+    std::vector<std::string> argv = {program, "a", "-y"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.insert(argv.end(), {archive, "*.*"});
+    return runIn(work, argv);
+}
+
+// The entry names of an archive, sorted: each build stores them in its directory's order.
+std::vector<std::string> sortedNames(const Layout& layout) {
+    std::vector<std::string> names = entryNames(layout);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The same files, the same switches: plov (POSIX) and plovnt.exe write the same entry data,
@@ -50,23 +66,14 @@
     };
     for (const std::vector<std::string>& switches : switchSets) {
         SCOPED_TRACE(switches[0]);
-        std::vector<std::string> args = {"a", "-y"};
-        args.insert(args.end(), switches.begin(), switches.end());
-        std::vector<std::string> posix = {PLOV_BIN};
-        posix.insert(posix.end(), args.begin(), args.end());
-        posix.insert(posix.end(), {dir / "posix.arj", "*.*"});
-        ASSERT_EQ(runIn(work, posix).exitCode, 0);
-        std::vector<std::string> nt = {testing_support::plovPath()};
-        nt.insert(nt.end(), args.begin(), args.end());
-        nt.insert(nt.end(), {dir / "nt.arj", "*.*"});
-        const RunResult r = runIn(work, nt);
+        ASSERT_EQ(archiveAll(PLOV_BIN, work, switches, dir / "posix.arj").exitCode, 0);
+        const RunResult r = archiveAll(testing_support::plovPath(), work, switches, dir / "nt.arj");
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         const Layout a = readArchive(dir / "posix.arj"), b = readArchive(dir / "nt.arj");
         ASSERT_EQ(a.error, "");
         ASSERT_EQ(b.error, "");
-        std::vector<std::string> names = entryNames(a), ntNames = entryNames(b);
-        std::sort(names.begin(), names.end());   // each in its directory's order
-        std::sort(ntNames.begin(), ntNames.end());
+        const std::vector<std::string> names = sortedNames(a);
+        const std::vector<std::string> ntNames = sortedNames(b);
         ASSERT_EQ(names, ntNames);
         EXPECT_EQ(b.main.hostOs, 20u);
         for (const std::string& name : names) {
@@ -117,6 +124,21 @@
     }
 }
 
+// What a console drew on its terminal, without the escape sequences.
+std::string withoutEscapes(const std::string& drawn) {
+    std::string text;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != '\x1b') {
+            text += drawn[i];
+            continue;
+        }
+        ++i;   // ESC [ parameters, then the final letter
+        if (i < drawn.size() && drawn[i] == '[') ++i;
+        while (i < drawn.size() && !isalpha(static_cast<unsigned char>(drawn[i]))) ++i;
+    }
+    return text;
+}
+
 // Ctrl+C on the console (wine makes one of the terminal that script gives it): "Break
 // signaled!", exit code 2, the old archive as it was and no temporary archive left.
 TEST(NtProgram, CtrlCOnTheConsoleLeavesTheArchiveAsItWas) {
@@ -133,15 +155,8 @@
     EXPECT_EQ(r.exitCode, 2) << describe(r);
     // The console draws its text with cursor moves: the words without them and the spaces.
     std::string shown;
-    for (size_t i = 0; i < r.out.size(); ++i) {
-        if (r.out[i] == '\x1b') {   // ESC [ parameters, then the final letter
-            ++i;
-            if (i < r.out.size() && r.out[i] == '[') ++i;
-            while (i < r.out.size() && !isalpha(static_cast<unsigned char>(r.out[i]))) ++i;
-            continue;
-        }
-        if (r.out[i] != ' ' && r.out[i] != '\r') shown += r.out[i];
-    }
+    for (const char c : withoutEscapes(r.out))
+        if (c != ' ' && c != '\r') shown += c;
     EXPECT_NE(shown.find("Breaksignaled!"), std::string::npos) << shown;
     EXPECT_EQ(readFile(dir / "arch.arj"), before);
     EXPECT_EQ(testing_support::listTree(dir.path()),
@@ -195,16 +210,7 @@
     const RunResult r = runIn(dir.path(), {"script", "-qec",
         "exec wine cmd /c 'chcp 437 & " + plovnt + " h & chcp'", "/dev/null"}, utf8);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    std::string shown;   // without the console's escapes
-    for (size_t i = 0; i < r.out.size(); ++i) {
-        if (r.out[i] == '\x1b') {
-            ++i;
-            if (i < r.out.size() && r.out[i] == '[') ++i;
-            while (i < r.out.size() && !isalpha(static_cast<unsigned char>(r.out[i]))) ++i;
-            continue;
-        }
-        shown += r.out[i];
-    }
+    const std::string shown = withoutEscapes(r.out);
     EXPECT_NE(shown.find("\xd0\xa1\xd0\xb8\xd0\xbd\xd1\x82\xd0\xb0\xd0\xba\xd1\x81\xd0\xb8\xd1\x81: plov"),
               std::string::npos) << shown;   // "Синтаксис: plov"
     const size_t last = shown.rfind("code page: ");
